One ReadEvents call hands back at most a single read buffer of the inotify queue. After a burst of changes, the caller gets the queue in slices, and the two halves of a rename can land in different calls even though both were already queued. Files written in alternation also fill the result with identical Modified records. One call should return everything queued when it starts, still without waiting and without running on while a folder stays busy. Repeated Modified or AttributesChanged events for an entry should appear once per call, unless something happened in between that gives the repeat a new meaning. If reading fails partway, events already taken must still be delivered.

ReadEvents does exactly one successful read into a buffer of kReadBufferSize, which is 64 * 1024 = 65536 bytes, decodes it and returns. If the queue holds more than that, the remainder stays in the kernel until the next call. Nothing is lost, because the descriptor stays readable and a polling caller comes back. But the caller works on a slice whose edge is set by the buffer size and has nothing to do with what happened on disk.

The edge matters most for renames. The kernel reports a rename as two records with the same cookie, MovedFrom and MovedTo, and a consumer has to see both to recognise one move. An inotify record is a 16-byte header plus a name padded to a multiple of 16, so an entry with an eight-character name takes 32 bytes and the buffer holds 2048 such records.

Suppose 2047 files with such names are created and one of them is then renamed to another name of that length, all before the first read. Under the present lines the first call returns 2048 events, and the last of them is the MovedFrom. The MovedTo arrives alone in the second call. A caller that settles its pairs per call would probably report a file that left and another that came in. With the whole queue taken in one call, the result is 2049 events with the pair at the end.

The obvious remedy is to loop on read until it gives EAGAIN, but I do not want that. A process that keeps writing into a watched folder can refill the queue as fast as it is emptied, and then the call has no bound. The watching thread also waits on a wake-up signal between reads, so an unbounded call could delay its stop. Instead I ask the kernel once, through FIONREAD, how many bytes are queued, and read until at least that many have been taken. Every successful read removes at least one whole record, so the loop ends.

The last read may pick up records that arrived after the count, since the buffer is offered in full each time. That is harmless and saves a round trip. If the count cannot be had, or is 0, the loop body still runs once, which is what happens today: an empty queue gives EAGAIN and the call succeeds with nothing appended.

Several reads in one call raise a question that a single read does not have, namely what to do when a later read fails. Records already read are gone from the kernel queue, so returning the error and dropping them would lose events silently, including the WatchRemoved events that keep watches_ correct. I therefore return success with what was taken. A lasting error will show itself on the first read of the next call, where nothing has been taken yet and the errno is converted as it is now.

Larger batches make the second weakness more visible. The kernel folds a new record into the queue only when it is identical to the last one queued. Two files written in turn defeat that: Modified for a, for b, for a and for b again are four records, and today the caller gets four events. Since all of these writes have happened by the time the caller sees the batch, the second pair tells it nothing. Under the new lines the same input gives two events, one for a and one for b, at the positions of their first occurrence.

Only Modified and AttributesChanged can be folded this way, because they say no more than that an entry changed again. I track them separately per watch and name, so a write followed by a mode change yields both events. RepeatableBit returns the matching kWatchWrites or kWatchAttributes bit, which lets one integer per entry hold what has been reported, and it returns 0 for the other actions, which always pass through.

The danger in folding is a name that stops meaning the same file. Take Modified a, MovedFrom a, MovedTo b, Created a, Modified a. The last event concerns a new file, and dropping it would hide that write. So any event that is not repeatable makes the code forget what was reported for its entry, and all five events survive, as they do today.

Folders need a wider reset. If watch 1 covers a parent and watch 2 covers its subfolder d, then a write to x in watch 2, a rename of d to e in watch 1, and another write to x in watch 2 carry the same watch and name in both Modified events, yet the path has changed. Deeper watches get no event of their own for such a rename. So a non-repeatable event about a directory entry clears the whole record of what was reported, and all five events, counting the FolderMoved of watch 2, are kept.

The same clearing applies to events with an empty name, which concern a watched folder itself or the queue. Overflow falls under this rule, and it should: the lost records may include a delete and a create of the very name being tracked. This costs some folding in batches with many folder events, but a few spare duplicates are cheaper than a missed change.

I put the folding into ReadEvents and leave DecodeWatchEvents alone. That function is documented as decoding one buffer as read fills it, and tests call it directly with a buffer, so it should keep translating record by record. Folding per buffer would also miss repeats that fall on either side of a read boundary. ReadEvents gathers its events in a local vector first, so whatever the caller's vector already holds is neither compared nor reordered, and the contract that events are appended stands.

The upkeep of watches_ moves into the loop that hands the events over. WatchRemoved is never folded, so each one still reaches both the set and the caller. The signature and the closed-descriptor result stay as they are, so callers need no change, though they must expect more events from one call. Memory grows with the batch, but the kernel's own queue limit bounds what can be waiting when the call starts. One race remains as it is now: if the second half of a rename is not queued by the final read, it comes with the next call.

A test should queue more than 65536 bytes of records with a rename across that boundary, then check that one call returns both halves with equal cookies. Another should write two files alternately and expect one Modified for each. Two more should pin down the resets: a file replaced under the same name between two writes, and a subfolder renamed between two writes to a file inside it. In both cases the second Modified must still be there.

@@ -4,17 +4,20 @@
  * values. A WakeUpSignal (an eventfd) and WaitForInput (poll) let a thread sleep on the inotify
  * descriptor and be woken to stop. Kernel errors become Win32 codes, with watch-limit errors
  * reported as ERROR_NO_SYSTEM_RESOURCES. The watch set is kept in step with the kernel: removal
- * events read from the queue drop their watch.
+ * events read from the queue drop their watch. One ReadEvents call takes everything queued when it
+ * starts, and reports repeated writes or attribute changes of an entry once.
  */
 #include "platform/directory_watch.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/error.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Enough for many records at once; a single record is at most the header plus NAME_MAX + 1.
+// Enough for many records at once; a single record is at most the header plus NAME_MAX + 1. A
+// longer queue is taken in several reads of this size.
 constexpr size_t kReadBufferSize = 64 * 1024;
 
 uint32_t InotifyMask(uint32_t events, bool followLink) {
@@ -35,6 +39,16 @@
   if (events & kWatchAttributes) mask |= IN_ATTRIB;
   if (!followLink) mask |= IN_DONT_FOLLOW;
   return mask;
+}
+
+// The kWatch bit of an action that only says "this entry changed again", so a second one in the
+// same batch tells the caller nothing new; 0 for the actions that must all be reported.
+uint32_t RepeatableBit(WatchAction action) {
+  switch (action) {
+    case WatchAction::Modified: return kWatchWrites;
+    case WatchAction::AttributesChanged: return kWatchAttributes;
+    default: return 0;
+  }
 }
 
 bool ActionOf(uint32_t mask, WatchAction* action) {
@@ -56,6 +70,63 @@
     }
   }
   return false;
+}
+
+// Appends everything that is queued on `fd` when the call starts, in as many reads as that takes.
+// Win32 error code; an empty queue is success with nothing appended.
+uint32_t DrainQueue(int fd, std::vector<WatchEvent>* events) {
+  // The size is asked for once and bounds the loop: reading until EAGAIN might never end while
+  // another process keeps changing a watched folder. Without a size, one read is made.
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) < 0) queued = 0;
+  // Aligned for inotify_event because the kernel writes whole records into it.
+  alignas(inotify_event) std::byte buffer[kReadBufferSize];
+  size_t taken = 0;
+  do {
+    ssize_t got;
+    do {
+      got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      // The descriptor is non-blocking, so EAGAIN just means the queue is empty. After a first
+      // good read any other error waits for the next call, because the records already taken are
+      // gone from the kernel and must reach the caller.
+      if (errno == EAGAIN || taken != 0) return ERROR_SUCCESS;
+      return Win32FromWatchErrno(errno);
+    }
+    if (got == 0) break;
+    DecodeWatchEvents(std::span<const std::byte>(buffer, static_cast<size_t>(got)), events);
+    taken += static_cast<size_t>(got);
+  } while (taken < static_cast<size_t>(queued));
+  return ERROR_SUCCESS;
+}
+
+// Drops each write or attribute change that repeats an earlier one of the same entry. The kernel
+// merges a record only with the last one queued, so files written in turn leave many repeats.
+void DropRepeatedChanges(std::vector<WatchEvent>* events) {
+  // The RepeatableBit values already reported, by watch and entry name.
+  std::map<std::pair<int, std::string>, uint32_t> reported;
+  size_t kept = 0;
+  for (size_t i = 0; i < events->size(); ++i) {
+    WatchEvent& event = (*events)[i];
+    const std::pair<int, std::string> entry(event.watch, event.name);
+    if (const uint32_t bit = RepeatableBit(event.action); bit != 0) {
+      uint32_t& bits = reported[entry];
+      if (bits & bit) continue;
+      bits |= bit;
+    } else if (event.isDirectory || event.name.empty()) {
+      // A folder that moves changes the path of every watch below it, and an overflow may have
+      // lost any event, so nothing reported before can stand for a later change.
+      reported.clear();
+    } else {
+      // The name may stand for another file from here on.
+      reported.erase(entry);
+    }
+    // The events kept close up over the dropped ones, in their order.
+    if (kept != i) (*events)[kept] = std::move(event);
+    ++kept;
+  }
+  events->resize(kept);
 }
 
 }  // namespace
@@ -150,20 +221,15 @@
 
 uint32_t DirectoryWatch::ReadEvents(std::vector<WatchEvent>* events) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  // Aligned for inotify_event because the kernel writes whole records into it.
-  alignas(inotify_event) std::byte buffer[kReadBufferSize];
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  // The descriptor is non-blocking, so EAGAIN just means the queue is empty: success with nothing
-  // appended.
-  if (got < 0) return errno == EAGAIN ? ERROR_SUCCESS : Win32FromWatchErrno(errno);
-  const size_t first = events->size();
-  DecodeWatchEvents(std::span<const std::byte>(buffer, static_cast<size_t>(got)), events);
-  for (size_t i = first; i < events->size(); ++i) {
+  // Gathered apart from `events`, so that what the caller already holds there is left alone.
+  std::vector<WatchEvent> batch;
+  const uint32_t error = DrainQueue(fd_, &batch);
+  if (error != ERROR_SUCCESS) return error;
+  DropRepeatedChanges(&batch);
+  for (WatchEvent& event : batch) {
     // The kernel has ended these watches, so they leave the set and free room under the limit.
-    if ((*events)[i].action == WatchAction::WatchRemoved) watches_.erase((*events)[i].watch);
+    if (event.action == WatchAction::WatchRemoved) watches_.erase(event.watch);
+    events->push_back(std::move(event));
   }
   return ERROR_SUCCESS;
 }
